The tests for the shared search helpers leave parts of their contract unchecked. Nothing covers the release fee expression, either with or without a buyer nation. The fake XI gain ignores the formation, so a lost formation would go unnoticed. The role column checks also never combine all three rules, and they never use the default models. Please cover these gaps, along with the nation lookups on a database that lacks their tables. Keep every existing check, and make it clear from a failing test's name which rule of the role choice broke.

The helpers declared in building_blocks.hpp feed the filters and the sort, so a quiet mistake in one of them changes search results without raising an error. Most of them already have a check in these tests, but release_sql has none. The role choice has one, but it is a single test whose fakes discard part of what they receive. I want to close both gaps without touching the program, because what is missing is coverage and not behaviour.

The clearest weakness is in the fake for xi_gain_sql. Its third parameter, the optional formation, is unnamed, and the expression it returns holds only the club uid. With club "c1" and formation "4-4-2", the present fake gives "xi_gain(c1)", which is exactly what it gives with no formation at all. If role_sql_of stopped forwarding the formation, the search would compare against the wrong eleven and this test would still pass.

The fix is for the fake to write the formation into its expression, with a hyphen when there is none. The same input then gives "xi_gain(c1,4-4-2)", and the case without a formation gives "xi_gain(c1,-)". This follows the idea the fake already uses for the club uid: the result itself shows what was passed in. Recording arguments in captured variables would also work, but it needs state outside the lambda and a second assertion for every call.

The expected text of the existing check therefore changes from "xi_gain(c1)" to "xi_gain(c1,-)". That is not a loosening. The old text said nothing about the formation, while the new one also requires that an absent formation arrives as absent and not as some default. The other expected texts, "vm_vfm(uid, 's')" and "score_striker", stay as they are, because neither comes from that fake.

The second weakness is the shape of the role test. One body covers the gain, its failure, value for money, the role's score and the empty input, and a failure anywhere is reported under the name FirstRuleThatApplies. I split it into tests named after the rules. All of them need the same fakes, so the setup moves into a function, fake_sources, that returns a RoleSources. A fixture class would serve too, but a function keeps the lambdas almost as they stand, and each test still shows its own database.

The move needs some care over lifetime. The fake role lookup returns a pointer to striker, and that pointer is used after fake_sources has returned. It stays valid because striker and the stc array it refers to are both static locals, which live until the program ends. The existing comment about static storage explains why the captureless lambda can name the role, and it now matters for this second reason as well.

The order of the rules is checked only in pairs today: the gain against the role id, and value for money against the role id. The gain never meets value for money. I add the case with all three set, where the gain must still win. I also add the case where the gain fails while value for money is set. The contract says that nothing comes back when the chosen rule gives nothing, so the result must be std::nullopt and not the value-for-money text.

Value for money also deserves a look from the other side. In the present case the role id is always "striker", which the fake lookup knows. An implementation that looked up the role first and gave up on a null pointer would pass. With the role id "unknown", and then with no role id at all, the answer must still be "vm_vfm(uid, 's')", since that rule comes before the role and does not depend on it.

Every present role check passes the fakes explicitly, so the default members of RoleSources are never exercised here. If role_by_id or role_score_sql pointed at the wrong function, these tests would not show it. I add one test that calls role_sql_of without a sources argument, for the first entry of roles::ROLES, and compares the result with roles::sql_score for the same entry. Comparing against the function avoids copying a long SQL text that follows the weights. An id that no role has must give nothing.

For release_sql I can rely on its stated contract: the bare column without a buyer nation, and otherwise an expression that depends on the nation and the game date. I do not want to write the column's name or the clause SQL into the test, because that would only repeat the implementation. Instead the first test asks has_column whether the returned text is a column of players. It also requires the same text without a date, since without a buyer the date has nothing to decide.

With a buyer nation, the text has to react to both inputs. The text for nation 796 on "2026-07-15" must differ from the bare column, from the text for nation 797, and from the text for "2026-07-16". Only digits and hyphens of the date are kept, so "2026-07-15T" must give the same text as "2026-07-15". I choose a lone trailing letter on purpose: a full time of day would bring digits of its own, and the contract does not say that those are cut off.

Comparing texts does not show that the expression is usable, so a third test runs it. It selects each form, including the one with a nation but no date, from players in a snapshot with two rows. Two rows matter because SQLite's min with a single argument is an aggregate, which would collapse the query into one row. The test therefore expects exactly two steps with a row and then none. It does not assert the fees themselves, since the clause columns probably need cases of their own.

The two nation lookups promise an absent answer on a database error, yet their present cases run only against a SnapshotFixture, where the tables they read exist. I add an empty in-memory connection to each test. There nation_id_named finds neither nation_names nor players, and buyer_nation finds no clubs table. Both must return std::nullopt instead of letting a SqliteError out. This belongs next to the existing cases, because the caller sees the same answer as for an unknown name or club.

The comment at the top says that the role choice gets fake sources and is tested apart from the real gain and score SQL. With the default-sources test that is no longer quite true, so I reword it and mention how the release expression is checked. The main risk is in the new expectations, which rest on the contract in the header and not on the body of release_sql. It is worth confirming that the bare column is unqualified, as its description says, before relying on the has_column check.

@@ -3,8 +3,9 @@
  * lookups, and the choice of a search's role column. The pure functions run through tables of
  * cases and print the input on a mismatch. The lookups run on in-memory databases, either a
  * hand-made table or a SnapshotFixture, which is committed after rows are added and before a
- * lookup reads them. The role choice gets fake sources, so it is tested apart from the real gain
- * and score SQL.
+ * lookup reads them. The release fee expression is compared as text and run over players, without
+ * repeating its SQL here. The role choice gets fake sources, so it is tested apart from the real
+ * gain and score SQL; one test alone leaves the sources out, to check the default ones.
  */
 #include "host/query/building_blocks.hpp"
 
@@ -114,6 +115,9 @@
       "CREATE TABLE nation_names (nation_id INTEGER, nation TEXT);"
       "INSERT INTO nation_names VALUES (9, 'Norway');");
   EXPECT_EQ(nation_id_named(fixture.db(), "Norway"), 9);
+  // Neither table exists here, and the SQL error gives the same answer as an unknown name.
+  qv::sqlite::Connection empty(":memory:");
+  EXPECT_EQ(nation_id_named(empty, "Norway"), std::nullopt);
 }
 
 TEST(HasColumn, TrueOnlyForAColumnOfPlayers) {
@@ -137,39 +141,101 @@
   EXPECT_EQ(buyer_nation(fixture.db(), "2"), std::nullopt);
   EXPECT_EQ(buyer_nation(fixture.db(), "3"), std::nullopt);
   EXPECT_EQ(buyer_nation(fixture.db(), std::nullopt), std::nullopt);
-}
-
-TEST(RoleSqlOf, FirstRuleThatApplies) {
-  qv::sqlite::Connection db(":memory:");
+  // Without a clubs table the query fails, which reads as an unknown club.
+  qv::sqlite::Connection empty(":memory:");
+  EXPECT_EQ(buyer_nation(empty, "1"), std::nullopt);
+}
+
+TEST(ReleaseSql, WithoutABuyerNationTheBareColumn) {
+  SnapshotFixture fixture(":memory:");
+  const std::string column = release_sql(std::nullopt, "2026-07-15");
+  EXPECT_TRUE(has_column(fixture.db(), column)) << column;
+  // Without a buyer there is no clause to choose, so the date decides nothing.
+  EXPECT_EQ(release_sql(std::nullopt, std::nullopt), column);
+}
+
+TEST(ReleaseSql, DependsOnTheBuyerNationAndTheDate) {
+  const std::string sql = release_sql(796, "2026-07-15");
+  EXPECT_NE(sql, release_sql(std::nullopt, "2026-07-15"));
+  EXPECT_NE(sql, release_sql(797, "2026-07-15"));
+  EXPECT_NE(sql, release_sql(796, "2026-07-16"));
+  // Only the date's digits and hyphens are kept, so the letter leaves no trace.
+  EXPECT_EQ(release_sql(796, "2026-07-15T"), sql);
+}
+
+// SQLite's min() with a single argument is an aggregate and would merge the two players into one
+// row, so the number of rows shows that each form is worked out per player.
+TEST(ReleaseSql, EachFormGivesOneValuePerPlayer) {
+  SnapshotFixture fixture(":memory:");
+  fixture.player({{"nation", "Norway"}}).player({{"nation", "Spain"}});
+  fixture.commit();
+  const std::string forms[] = {release_sql(std::nullopt, std::nullopt),
+                               release_sql(796, std::nullopt), release_sql(796, "2026-07-15")};
+  for (const auto& sql : forms) {
+    auto rows = fixture.db().prepare("SELECT " + sql + " FROM players");
+    EXPECT_TRUE(rows.step()) << sql;
+    EXPECT_TRUE(rows.step()) << sql;
+    EXPECT_FALSE(rows.step()) << sql;
+  }
+}
+
+// The gain and score fakes put what they are given into their expressions, so a result shows which
+// rule ran and with what input. An absent formation is written as a hyphen.
+RoleSources fake_sources() {
   static constexpr std::string_view stc[] = {"stc"};
-  // Static storage lets the captureless lambda below name the role and return a pointer to it.
+  // Static storage lets the captureless lambda below name the role and return a pointer to it,
+  // which stays valid after this function has returned.
   static const roles::Role striker{"striker", "Striker", roles::Phase::inPossession, "Striker", stc,
                                    {},        {}};
   RoleSources fakes;
-  // The fake puts the club uid into its expression, so the result shows which rule ran and with
-  // what input.
   fakes.xi_gain_sql = [](qv::sqlite::Connection&, std::string_view club,
-                         std::optional<std::string_view>) -> Result<clubs::XiGain> {
+                         std::optional<std::string_view> formation) -> Result<clubs::XiGain> {
     if (club == "bad") return AppError::coded(codes::INVALID_QUERY, "no such club");
-    return clubs::XiGain{"xi_gain(" + std::string(club) + ")", 120};
+    return clubs::XiGain{
+        "xi_gain(" + std::string(club) + "," + std::string(formation.value_or("-")) + ")", 120};
   };
   fakes.role_by_id = [](std::string_view id) { return id == "striker" ? &striker : nullptr; };
   fakes.role_score_sql = [](const roles::Role& role) { return "score_" + std::string(role.id); };
-
+  return fakes;
+}
+
+TEST(RoleSqlOf, TheXiGainComesFirst) {
+  qv::sqlite::Connection db(":memory:");
+  const RoleSources fakes = fake_sources();
   RoleInputs both;
   both.xi_fit = RoleInputs::XiFit{"c1", std::nullopt};
   both.role_id = "striker";
-  EXPECT_EQ(role_sql_of(db, both, fakes), "xi_gain(c1)");
+  EXPECT_EQ(role_sql_of(db, both, fakes), "xi_gain(c1,-)");
+  both.xi_fit->formation = "4-4-2";
+  EXPECT_EQ(role_sql_of(db, both, fakes), "xi_gain(c1,4-4-2)");
   // A failing gain ends the choice: the role id is still set, yet its score is not used instead.
   both.xi_fit->club_uid = "bad";
   EXPECT_EQ(role_sql_of(db, both, fakes), std::nullopt);  // the gain fails: nothing
-
+  // Value for money does not step in for a failed gain either, nor go before one that works.
+  both.value_for_money = true;
+  EXPECT_EQ(role_sql_of(db, both, fakes), std::nullopt);
+  both.xi_fit->club_uid = "c1";
+  EXPECT_EQ(role_sql_of(db, both, fakes), "xi_gain(c1,4-4-2)");
+}
+
+TEST(RoleSqlOf, ValueForMoneyComesBeforeTheRole) {
+  qv::sqlite::Connection db(":memory:");
+  const RoleSources fakes = fake_sources();
   // With the role id set as well, a changed order of rules would give "score_striker" here.
   RoleInputs vfm;
   vfm.value_for_money = true;
   vfm.role_id = "striker";
   EXPECT_EQ(role_sql_of(db, vfm, fakes), "vm_vfm(uid, 's')");
-
+  // The rule does not depend on the role: an unknown one or none at all gives the same column.
+  vfm.role_id = "unknown";
+  EXPECT_EQ(role_sql_of(db, vfm, fakes), "vm_vfm(uid, 's')");
+  vfm.role_id.reset();
+  EXPECT_EQ(role_sql_of(db, vfm, fakes), "vm_vfm(uid, 's')");
+}
+
+TEST(RoleSqlOf, TheRolesScoreComesLast) {
+  qv::sqlite::Connection db(":memory:");
+  const RoleSources fakes = fake_sources();
   RoleInputs role;
   role.role_id = "striker";
   EXPECT_EQ(role_sql_of(db, role, fakes), "score_striker");
@@ -179,5 +245,15 @@
   EXPECT_EQ(role_sql_of(db, RoleInputs{}, fakes), std::nullopt);
 }
 
+// Without a sources argument the choice asks the real role table and the real score.
+TEST(RoleSqlOf, TheDefaultSourcesAreTheRoleModels) {
+  qv::sqlite::Connection db(":memory:");
+  RoleInputs role;
+  role.role_id = std::string(roles::ROLES[0].id);
+  EXPECT_EQ(role_sql_of(db, role), roles::sql_score(roles::ROLES[0]));
+  role.role_id = "no such role";
+  EXPECT_EQ(role_sql_of(db, role), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qv::host::query
